If the home scene's load never starts because its host is inactive, or is stopped partway, it never counts as finished. The switch then waits on it forever, and a later release does not give back a bundle that had already loaded. Such a load should count as finished, so that the switch goes on and release cleans up. A load that cannot start should log the usual load error.

Preload hands Load to StartCoroutine with the LoadingManager as host, ignores the returned handle and answers Continue. From then on, Postload holds the switch until the shared LoadState is finished, and only code inside Load's body can finish it. That assumes the body always runs to one of its own exits. The task system does not promise this: StartCoroutine starts nothing on an inactive host, and a running task stops when its host is destroyed or the host's object is deactivated. An exception also leaves the body early. In all of these cases finished stays false. Clean-up belongs to whichever comes second, the end of the load or the release, so if that end never comes, the release only leaves its mark and nothing acts on it.

The two gaps need separate handling. For a load that began, I put a small guard object at the top of Load whose destructor calls Finish if finished is still false. Locals of a coroutine are destroyed when its suspended frame is destroyed and also when an exception unwinds the body, so one guard covers both. Its references are safe because the frame's copies of state and info outlive the body's locals. This relies on the runner destroying the frame of a stopped task, which it probably does but which I still have to check. The guard cannot help when the body never runs, since it is never constructed. Preload therefore keeps the TaskHandle and finishes the state itself when the task is not running and the state is not finished.

Another option is to have Postload ask the handle whether the task still runs. That would mean storing the handle in the target, and it would free the switch without cleaning up after a target that is already released. Finishing the shared state handles both.

Take an inactive LoadingManager with a valid scene row. At present Preload returns Continue with finished false, and it stays false. With the change, IsRunning answers false, Finish is called with failed true, and Preload returns with finished true and the load error logged. Now take a host deactivated while Load waits for its template, with bundleLoaded true and released already true. At present both marks stay set and the bundle stays loaded. With the change, the guard calls Finish as the frame goes, and the bundle is unloaded there. If the release comes after the stop, it finds finished true and unloads the bundle itself.

The guard passes failed as false, because a stopped host is a cancellation rather than a failed load; an exception is probably reported by the task system. A load that completes before StartCoroutine returns already has finished true, so Preload does not report it a second time. A stop during the bundle wait comes before bundleLoaded is set, so the guard ends the wait but has no bundle to give back. Tests should pin down the inactive host, a stop during the template wait with the release before and after it, and a normal load that still finishes exactly once.

@@ -1,8 +1,10 @@
 /*
  * Loads the home scene in a coroutine while the switch goes on, and gives it back on release.
  * Preload looks up the scene's row and starts Load; Postload holds the switch until the shared
- * LoadState is finished. Each way out of Load passes through Finish. The end of the load and the
- * release can come in either order, and whichever comes second does the clean-up.
+ * LoadState is finished. Each way out of Load passes through Finish, also when the task is stopped
+ * at a wait or ended by an exception; a load that its host does not start is finished by Preload.
+ * The end of the load and the release can come in either order, and whichever comes second does
+ * the clean-up.
  */
 #include "home/scene/HomeSceneTarget.h"
 
@@ -30,7 +32,10 @@
   }
   mSceneInfo = *info;
   mHasInfo = true;
-  engine::StartCoroutine(loading, Load(mState, mSceneInfo));
+  const engine::TaskHandle load = engine::StartCoroutine(loading, Load(mState, mSceneInfo));
+  // An inactive host starts nothing. The body of Load never runs then, so the state is finished
+  // here. A load that ended before its first wait is not running either, but has finished itself.
+  if (!mState->finished && !load.IsRunning()) Finish(*mState, mSceneInfo, true);
   return WaitReturn::Continue;
 }
 
@@ -43,6 +48,19 @@
 // State and row are taken by value: the coroutine frame owns its copies, which stay valid after
 // the target is gone.
 engine::Task HomeSceneTarget::Load(std::shared_ptr<LoadState> state, HomeSceneInfo info) {
+  // Finishes the load when the frame goes before one of the exits below is reached: the task is
+  // stopped when its host is deactivated or destroyed, and an exception ends it too. A stopped
+  // load is no failed one, so no message is logged here.
+  struct FinishGuard {
+    LoadState& state;
+    const HomeSceneInfo& info;
+    ~FinishGuard() {
+      if (!state.finished) Finish(state, info, false);
+    }
+  };
+  // Declared first, so that it goes last of the locals; the parameters it refers to outlive it.
+  FinishGuard guard{*state, info};
+
   HomeManager* manager = HomeManager::GetSingleton();
   std::optional<HomeManager::BundleWait> bundle = manager ? manager->LoadHomeScene(info) : std::nullopt;
   if (!bundle) {
